The first-run tests do not cover a second start on a folder that is already in use. The older-version test also looks only at the recorded version after reopening, so a payroll database replaced by a fresh one would pass. We want the tests to show that the payroll database, the users and their granted rights survive a later opening, because losing them would destroy an office's records.

PayrollDatabaseOfAnOlderVersionIsCheckedWhenOpened writes version 0 into a current payroll database, calls OpenBordroDb again, and then expects KayitliSurum to equal kSemaSurumu and the message list to be empty. Both expectations describe a current database, but neither shows that it is the same database. kSemaSurumu is 10, and a payroll database freshly made from its template is expected to record 10 as well. If an opening threw the old file away and built a new one, the test would therefore still pass.

The missing piece is something in the file that a template does not contain. Sema::SemaDegeriYaz already writes a key and a value into the MVX_SEMA table, and Sema::SemaDegeri returns an empty text when the key is absent. I prefer this pair to inserting a row into a payroll table, because a payroll row would tie the test to columns that the data check is free to change or fill. With the key IlkCalismaIsareti set to "ilk" before the version is lowered, a database brought up to date in place reads back "ilk". A replaced one reads back an empty text and fails, although its version is still 10.

The second start needs a case of its own, since the older-version test never closes the connections between its two openings. The new case prepares the administrator, opens the payroll database, marks it, adds the user memur and grants Normal Maaş with both rights. INFRA::CloseAllDatabases then stands in for the end of the program, and both databases are opened again. I do not use resetDurum for this, because it would also drop the working period and the hooks that the fixture sets up, and the case would have to rebuild them by hand.

After the second opening, YoneticiyiHazirla has to return false, because it adds a row only when Kullanici has no row at all. On a shared database made anew it would return true, as it does on the first start. The mark has to read "ilk", the write right on Normal Maaş has to be there, and memur has to log in with parola1. The login comes last because GirisYap also sets the working period, and the payroll openings should run in the period that the fixture provides.

The message count needs care. KullaniciEkle shows one box when it succeeds, so the case scripts one Ok and expects exactly one message at the end, which means that the second start adds none. In the older-version test the list must still be empty, and writing the mark shows nothing. The program itself does not change. The comment at the top of the file lists what the tests go through, so it should mention the second start too.

@@ -1,6 +1,6 @@
 // A fresh program folder with the real templates: the administrator's first login, the first
 // payroll database, a new user who sees only what was granted, and the data check of a payroll
-// database recorded with an older schema version.
+// database recorded with an older schema version. A second start finds what the first one stored.
 
 #include <QDir>
 #include <QFile>
@@ -104,13 +104,43 @@
 TEST_F(IlkCalismaTest, PayrollDatabaseOfAnOlderVersionIsCheckedWhenOpened) {
   ASSERT_TRUE(genelmodule::OpenSabitDb());
   ASSERT_TRUE(genelmodule::OpenBordroDb());
+  // No template holds this key, so it tells the database of this test from a newly made one.
+  Sema::SemaDegeriYaz(durum().BordroDb, QStringLiteral("IlkCalismaIsareti"), QStringLiteral("ilk"));
   // Writing version 0 into a current database makes it look old. The next opening must bring the
   // record up to date without a message, although the same database was opened just before.
   Sema::SurumKaydet(durum().BordroDb, 0);
   ASSERT_EQ(Sema::KayitliSurum(durum().BordroDb), 0);
   ASSERT_TRUE(genelmodule::OpenBordroDb());
   EXPECT_EQ(Sema::KayitliSurum(durum().BordroDb), Sema::kSemaSurumu);
+  EXPECT_EQ(Sema::SemaDegeri(durum().BordroDb, QStringLiteral("IlkCalismaIsareti")), QStringLiteral("ilk"))
+      << "the old database is brought up to date, not replaced";
   EXPECT_TRUE(answers().messages().empty());
 }
 
+TEST_F(IlkCalismaTest, SecondStartKeepsTheUsersTheirRightsAndThePayrollDatabase) {
+  ASSERT_TRUE(genelmodule::OpenSabitDb());
+  ASSERT_TRUE(Kullanicilar::YoneticiyiHazirla(durum().SabitDb));
+  ASSERT_TRUE(genelmodule::OpenBordroDb());
+  Sema::SemaDegeriYaz(durum().BordroDb, QStringLiteral("IlkCalismaIsareti"), QStringLiteral("ilk"));
+  answers().answer(mvx::ui::Answer::Ok);
+  ASSERT_EQ(Kullanicilar::KullaniciEkle(durum().SabitDb, QStringLiteral("nuvex"), false, QStringLiteral("memur"),
+                                        QStringLiteral("parola1"), QStringLiteral("parola1")),
+            Kullanicilar::Islem::Yapildi);
+  ASSERT_TRUE(Haklar::HaklariKaydet(durum().SabitDb, QStringLiteral("nuvex"), QStringLiteral("memur"),
+                                    {{QStringLiteral("Normal Maaş"), true, true}}));
+
+  // The end of the first run: from here on everything is read from the files again.
+  INFRA::CloseAllDatabases();
+  ASSERT_TRUE(genelmodule::OpenSabitDb());
+  EXPECT_FALSE(Kullanicilar::YoneticiyiHazirla(durum().SabitDb)) << "the administrator is made only once";
+  ASSERT_TRUE(genelmodule::OpenBordroDb());
+  EXPECT_EQ(Sema::SemaDegeri(durum().BordroDb, QStringLiteral("IlkCalismaIsareti")), QStringLiteral("ilk"));
+  EXPECT_TRUE(
+      Haklar::KomutHaklari(durum().SabitDb, QStringLiteral("memur"), 2, QStringLiteral("Normal Maaş")).yazma);
+  EXPECT_EQ(
+      Kullanicilar::GirisYap(durum().SabitDb, QStringLiteral("memur"), QStringLiteral("parola1"), 5, 2026).sonuc,
+      GirisSonucu::Basarili);
+  EXPECT_EQ(answers().messages().size(), 1u) << "only the new user's message; the second start shows nothing";
+}
+
 }  // namespace
